The result panel tests exercise one wheel size and describe a single way of being paid, Claim. Missing are cases for Get as the first button pressed, a wheel with another number of multipliers, stopping the wheel and turning it again, a bonus result on a panel without a bonus note, and a claim too large for 32 bits. The counting label also lacks cases for its abbreviated display and for counting in real time while the game is frozen. Please cover these documented behaviours, so that a regression in any of them fails a test. Existing checks stay as they are.

The opening comment of this test file describes one route from the damage share to the gold: UpdateResult sets the base, the arrow selects a multiplier, and Claim pays the product. UIResult declares a second route, Get, which pays the base amount without the multiplier. A panel whose Get wrongly applied the multiplier would give the player too much, so Get deserves a case in which it is the button that pays.

The Wheel fixture is the main obstacle to broader cases. Its constructor takes no arguments and assigns {2, 3, 5, 2, 4, 3} to multipler, so each test built on it gets six segments. UIResult documents multipler as holding one entry per segment, by increasing angle, which means that the segment size should follow from the length of the vector. A version that assumed sixty degrees would satisfy a test of a six-segment wheel.

I let the Wheel constructor take the multipliers, with the present six as the default argument. Tests that write `Wheel wheel;` still get exactly the wheel they have today, and a new test can pass four. Assigning a new vector to panel->multipler after construction would be the alternative, but the fixture's own comment says that the panel stays inactive until its multipliers, arrow and labels are set, because showing it starts the wheel. The segment sizes are probably computed around that moment, so a later assignment could leave them stale.

For the other size I choose {4, 1, 3, 2}. The four values are all different, so a wrong segment cannot pass by having the same multiplier as the right one. The expected arc is 90 degrees and half of it is 45, which puts the edges at 45, 135, 225 and 315 degrees. At 134 degrees the arrow is still in segment 1 and gives 1, while at 136 degrees it is in segment 2 and gives 3. With sixty-degree segments, 134 degrees would already fall into segment 2, so the case would fail.

I place the angles one degree to either side of each edge, not on it. The angle goes through glm::radians and a float quaternion before the panel reads it back, and an exact edge could land on either side through rounding. What the new case has to establish is the segment size, and a margin of one degree is enough for that. The angles 316 and 44 also confirm that segment 0 spans the wrap at 360 degrees.

The same test then sets the arrow to 0 and steps thirty frames. At 180 degrees per second and 60 frames per second that is 90 degrees, the centre of segment 1. With a base of 1000 the claim label should read "1.0K". This ties the wheel's size to the amount the player sees as well as to the return value of GetCurrentMultipler.

Stopping and restarting the wheel needs a case of its own. After twenty frames the arrow is at 60 degrees and the multiplier is 3. StopSpin followed by a full second of frames must leave it there; if the wheel kept turning, it would reach 240 degrees and give 4. DoSpin and another twenty frames should bring it to 120 degrees and 5. If the angle went back to zero on restarting, the result would be 3 again, so the case also shows that the wheel continues from where it stopped.

For Get I set the arrow to 120 degrees, where the multiplier is 5, and start with 7 gold. The balance must become 1007, and a payout that included the multiplier would give 5007. UIResult says that both buttons do nothing once isEarned is set, so I then call Claim and Get again and expect the same balance. I step only one second in between, because the panel goes on to another level two seconds after the payout, and that step needs parts of the game that this fixture probably does not set up.

A claim also has to survive amounts that do not fit in 32 bits. With earnBase at 3,000,000,000 and a multiplier of 5, the product is 15,000,000,000. Starting from 7 gold, the record must hold 15,000,000,007 and the earned label must read "15.0B". If the base, the product or the balance were narrowed anywhere on the way, these numbers could not come out. The test sets earnBase directly, since the calculation in UpdateResult is a separate concern.

UIResult marks levelCompleteBonusTxt as optional, so a panel may legitimately have none. The new case leaves the reference empty, asserts that it is empty, and calls UpdateResult with bonus set to true. Full damage on level 9 with the bonus gives a base of 102400, shown as "102.4K". Checking the amount and the label is better than merely surviving the call, because an early return on the missing note would otherwise go unnoticed.

UITextCountAnimation has two display flags, and its declaration says that useAbbreviation wins over useSeperator. I use a small table with both texts for each number. For 999999 the separated text is "999,999" and the abbreviated one is "999.9K", which is truncated like the gold labels. The abbreviated text is checked with both flags on, because that is the only combination that shows which flag wins. The value 5,000,000,000 also confirms that the counter holds 64-bit numbers.

The counter's countInRealTime flag matters when the time scale is zero. Without the flag, a count from 0 to 1000 must still show "0" after a second and a half of real frames. With the flag set, a new count to 2000 must be under way after half a second and finished after one more second. I set the flag before calling SetTargetValue, since the running tween probably takes its time source when it starts. Having both halves in one test proves that the flag makes the difference.

I check only ranges in the middle of a count and exact values at its end. The easing curve is a matter of appearance, and a test that fixed the number at half a second would fail whenever someone tuned it. The bounds above 0 and below 2000 are enough to show that the count is moving and has not simply jumped to the target.

Two comments need to follow the change. The opening one has to mention that Get pays the base amount alone, and the one above Wheel can no longer call it a six-segment wheel without qualification. No production code is involved: the new cases rest on what UIResult and UITextCountAnimation already declare, and each uses its own headless world, so the tests stay independent of each other.

@@ -1,9 +1,9 @@
 /*
  * Checks the result panel from the damage share through the spinning multiplier wheel to the gold
  * paid, along with the number formatting and counting labels used to show amounts. UpdateResult
- * sets the base amount, the arrow's angle selects a multiplier, and Claim pays their product into
- * the save file. Time moves only when a test steps its headless world, so arrow angles and counts
- * can be predicted from the number of frames.
+ * sets the base amount, the arrow's angle selects a multiplier, Claim pays their product into the
+ * save file and Get pays the base amount alone. Time moves only when a test steps its headless
+ * world, so arrow angles and counts can be predicted from the number of frames.
  */
 #include "game/ui/UIResult.h"
 
@@ -56,6 +56,20 @@
     }
 }
 
+// The bonus note is optional: a panel without one must take a bonus result all the same.
+TEST(UIResult, ABonusResultNeedsNoBonusNote) {
+    testing_support::HeadlessWorld headless;
+    engine::SceneObject& panel = headless.World().CreateObject("Win Panel");
+    UIResult& result = panel.AddComponent<UIResult>();
+    result.earnedTxt =
+        headless.World().CreateObject("Earned", panel).AddComponent<engine::TextLabel>();
+    ASSERT_EQ(result.levelCompleteBonusTxt.Get(), nullptr);
+
+    result.UpdateResult(1, 1, true, 9);
+    EXPECT_EQ(result.earnBase, 102400);
+    EXPECT_EQ(result.earnedTxt->Text(), "102.4K");
+}
+
 TEST(UIManager, AbbreviationKeepsOneTruncatedDecimalOfTheLargestUnit) {
     struct Case {
         std::int64_t num;
@@ -80,17 +94,18 @@
         EXPECT_EQ(UIManager::AbbreviationLongString(c.num), c.text) << c.num;
 }
 
-// A result panel with a six-segment wheel, shown (so its wheel spins) and paying out through
-// the ad facade, which grants every reward at once while advertising is switched off.
+// A result panel with one wheel segment per multiplier given, six unless a test asks for others.
+// It is shown (so its wheel spins) and pays out through the ad facade, which grants every reward
+// at once while advertising is switched off.
 struct Wheel {
-    Wheel() {
+    explicit Wheel(const std::vector<std::int64_t>& segments = {2, 3, 5, 2, 4, 3}) {
         world.CreateObject("Advertisements").AddComponent<Orvane::Ads::Advertisements>();
         engine::SceneObject& object = world.CreateObject("Win Panel");
         // The panel stays inactive until its multipliers, arrow and labels are set, because
         // showing it is what starts the wheel, and the wheel needs them.
         object.SetActive(false);
         UIResult& result = object.AddComponent<UIResult>();
-        result.multipler = {2, 3, 5, 2, 4, 3};
+        result.multipler = segments;
         result.arrow = world.CreateObject("Arrow", object);
         result.goldClaimTxt = world.CreateObject("Claim", object).AddComponent<engine::TextLabel>();
         result.earnedTxt = world.CreateObject("Earned", object).AddComponent<engine::TextLabel>();
@@ -129,6 +144,27 @@
         wheel.PointAt(c.degrees);
         EXPECT_EQ(wheel.panel->GetCurrentMultipler(), c.multiplier) << c.degrees;
     }
+}
+
+TEST(UIResult, AWheelOfFourMultipliersHasSegmentsOfNinetyDegrees) {
+    Wheel wheel({4, 1, 3, 2});
+    EXPECT_FLOAT_EQ(wheel.panel->segmentArc, 90.f);
+    EXPECT_FLOAT_EQ(wheel.panel->halfSegmentArc, 45.f);
+    struct Case {
+        float degrees;
+        std::int64_t multiplier;
+    };
+    // One degree to either side of each edge. The four multipliers differ, so a wrong segment
+    // can't pass for the right one.
+    for (const Case& c : {Case{44.f, 4}, Case{46.f, 1}, Case{134.f, 1}, Case{136.f, 3},
+                          Case{224.f, 3}, Case{226.f, 2}, Case{314.f, 2}, Case{316.f, 4}}) {
+        wheel.PointAt(c.degrees);
+        EXPECT_EQ(wheel.panel->GetCurrentMultipler(), c.multiplier) << c.degrees;
+    }
+    wheel.PointAt(0.f);
+    wheel.headless.Step(30);  // 90 degrees, the middle of segment 1
+    EXPECT_EQ(wheel.panel->GetCurrentMultipler(), 1);
+    EXPECT_EQ(wheel.panel->goldClaimTxt->Text(), "1.0K");
 }
 
 TEST(UIResult, TheArrowTurnsInGameTimeAndTheClaimButtonFollowsIt) {
@@ -155,6 +191,23 @@
     EXPECT_EQ(wheel.panel->goldClaimTxt->Text(), "4.0K");
 }
 
+TEST(UIResult, AStoppedWheelHoldsItsArrowAndTurnsOnFromThere) {
+    Wheel wheel;
+    wheel.headless.Step(20);  // 60 degrees
+    wheel.panel->StopSpin();
+    EXPECT_FALSE(wheel.panel->spinning);
+    // A wheel still turning would be at 240 degrees, on the x4, after this second.
+    wheel.headless.StepSeconds(1.0);
+    EXPECT_EQ(wheel.panel->GetCurrentMultipler(), 3);
+    EXPECT_EQ(wheel.panel->goldClaimTxt->Text(), "3.0K");
+
+    wheel.panel->DoSpin();
+    EXPECT_TRUE(wheel.panel->spinning);
+    wheel.headless.Step(20);  // 120 degrees; a restart from 0 would give x3 again
+    EXPECT_EQ(wheel.panel->GetCurrentMultipler(), 5);
+    EXPECT_EQ(wheel.panel->goldClaimTxt->Text(), "5.0K");
+}
+
 TEST(UIResult, ClaimStopsTheWheelAndPaysTheBaseTimesTheMultiplierUnderTheArrow) {
     Wheel wheel;
     wheel.PointAt(120.f);  // segment 2: x5
@@ -174,6 +227,34 @@
     wheel.panel->Claim();
     wheel.panel->Get();
     EXPECT_EQ(Kelm::SaveLoad::SaveFile().Gold(), 7 + 5000) << "paid once";
+}
+
+TEST(UIResult, ClaimPaysAmountsBeyondThirtyTwoBits) {
+    Wheel wheel;
+    wheel.panel->earnBase = 3'000'000'000;
+    wheel.PointAt(120.f);  // x5
+    Kelm::SaveLoad::SaveFile().SetGold(7);
+
+    wheel.panel->Claim();
+
+    EXPECT_EQ(Kelm::SaveLoad::SaveFile().Gold(), 15'000'000'007);
+    EXPECT_EQ(wheel.panel->earnedTxt->Text(), "15.0B");
+}
+
+TEST(UIResult, GetPaysTheBaseAloneWhateverTheArrowPointsAt) {
+    Wheel wheel;
+    wheel.PointAt(120.f);  // x5, which Get must leave out
+    Kelm::SaveLoad::SaveFile().SetGold(7);
+
+    wheel.panel->Get();
+
+    EXPECT_TRUE(wheel.panel->isEarned);
+    EXPECT_EQ(Kelm::SaveLoad::SaveFile().Gold(), 7 + 1000);
+    // One second stays short of the two after which the game goes on to a level.
+    wheel.headless.StepSeconds(1.0);
+    wheel.panel->Claim();
+    wheel.panel->Get();
+    EXPECT_EQ(Kelm::SaveLoad::SaveFile().Gold(), 7 + 1000) << "paid once";
 }
 
 // Covers both modes of SetTargetValue: true writes the target at once, without a step, while false
@@ -220,4 +301,52 @@
     EXPECT_EQ(label.Text(), "54321");
 }
 
+TEST(UITextCountAnimation, AbbreviationWinsOverTheSeparators) {
+    testing_support::HeadlessWorld headless;
+    engine::SceneObject& object = headless.World().CreateObject("Gold");
+    auto& label = object.AddComponent<engine::TextLabel>();
+    auto& counter = object.AddComponent<UITextCountAnimation>();
+    counter.useSeperator = true;
+
+    struct Case {
+        std::int64_t num;
+        const char* separated;
+        const char* abbreviated;
+    };
+    for (const Case& c : {Case{999, "999", "999"}, Case{1000, "1,000", "1.0K"},
+                          Case{999999, "999,999", "999.9K"}, Case{1000000, "1,000,000", "1.0M"},
+                          Case{5'000'000'000, "5,000,000,000", "5.0B"}}) {
+        counter.useAbbreviation = false;
+        counter.SetTargetValue(c.num, true);
+        EXPECT_EQ(counter.currentValue, c.num);
+        EXPECT_EQ(label.Text(), c.separated);
+        counter.useAbbreviation = true;  // useSeperator stays on
+        counter.SetText(c.num);
+        EXPECT_EQ(label.Text(), c.abbreviated);
+    }
+}
+
+TEST(UITextCountAnimation, OnlyARealTimeCountRunsWhileTheGameStandsStill) {
+    testing_support::HeadlessWorld headless;
+    engine::SceneObject& object = headless.World().CreateObject("Gold");
+    auto& label = object.AddComponent<engine::TextLabel>();
+    auto& counter = object.AddComponent<UITextCountAnimation>();
+    counter.SetTargetValue(0, true);
+    headless.World().GetTime().SetTimeScale(0.f);
+
+    counter.SetTargetValue(1000, false);
+    headless.StepSeconds(1.5);
+    EXPECT_EQ(counter.currentValue, 0) << "game time is frozen";
+    EXPECT_EQ(label.Text(), "0");
+
+    counter.countInRealTime = true;
+    counter.SetTargetValue(2000, false);
+    headless.StepSeconds(0.5);
+    EXPECT_GT(counter.currentValue, 0);
+    EXPECT_LT(counter.currentValue, 2000);
+    headless.StepSeconds(1.0);
+    EXPECT_EQ(counter.currentValue, 2000);
+    EXPECT_EQ(label.Text(), "2000");
+}
+
 }  // namespace
